When the server runs on an automatically chosen port and the user then sets that very port as the fixed one, the restart notice describes the change as, for example, "포트 40123 → 40123". That reads as no change at all, yet it asks for a restart. The notice should say that the setting goes from automatic to that port, and other port changes should read as they do today.

RestartText builds the port part of the notice from ListeningPort and NextPort. Only the new value can read as automatic: a NextPort of 0 becomes "자동", while the old value is always the number listened on. That number is not always the old setting. A server whose port setting is 0 listens on some free port, so ListeningPort holds the port it got and the setting was automatic.

The gap shows when the user decides to keep the port that an automatic start happened to get. With Port true and both ListeningPort and NextPort at 40123, the present text has "포트 40123 → 40123" in its parentheses. The restart is still pending, because the setting itself has changed from 0 to 40123, but the notice does not tell the user what changed. With the new lines the same values give "포트 자동 → 40123". A server on 2121 whose next port is 0 gives "포트 2121 → 자동" before and after.

TPendingRestart does not carry the setting that the server started with, and adding a field would reach into the host code for the sake of one text. It is not needed for this case. BoundPort differs from the configured port only when that is 0, so a start on a fixed port listens on exactly that port, and choosing the same port again is no pending change. A pending port change whose NextPort equals ListeningPort therefore has to come from an automatic start. I put that inference in a small helper, OldPortSetting, with a comment that explains it. A second helper, PortSettingText, turns 0 into "자동" for both sides of the arrow, so the two values cannot drift apart in wording.

An automatic start followed by a change to a different port, say from 40123 to 2121, cannot be told apart from a change between fixed ports. That notice keeps "포트 40123 → 2121", which is at least true of the port in use. The comparison matters only under APending.Port, so a change of IPv6 alone is unaffected even if the two port fields happen to be equal. The closing sentence keeps ListeningPort as a number in every case, because it tells the user where clients connect until the restart. I considered leaving out the port part when both numbers match, but then a lone port change would leave the parentheses empty. The wording reuses the strings "자동" and "포트 %1 → %2" in the same translation context, so no new translation is needed.

A test should call SettingsApplied with Port set and both ports at 40123, and expect "포트 자동 → 40123" in the notice together with "포트 40123에서" in its closing sentence. It should also pin down 2121 to 2130 and 2121 to 0, so that the ordinary cases keep their text. One more case with only IPv6 pending and equal port fields would show that no port change is mentioned there.

@@ -3,8 +3,9 @@
  * A failed start shows a warning whose text depends on the cause. For a privileged port it adds a
  * setcap command to copy and, when host::UnprivilegedPortOffer gives a nonzero port, a button that
  * passes that port to OnStartOnPort. Settings waiting for a restart show an information notice
- * with a button that calls OnRestart. Started, Stopped and an empty pending set close only a
- * notice of their own topic, so a notice of another kind stays up.
+ * with a button that calls OnRestart; when the new port is the one an automatic start already got,
+ * the notice gives the old setting as automatic. Started, Stopped and an empty pending set close
+ * only a notice of their own topic, so a notice of another kind stays up.
  */
 #include "ui/ServerNotices.h"
 
@@ -99,16 +100,28 @@
   return QCoreApplication::translate("TServerNotices", "서버를 시작하지 못했습니다.") + Detail(AFailure);
 }
 
-// Names only what changed. Port gives "old → new", where a NextPort of 0 reads as automatic; IPv6
-// gives on or off. ListeningPort appears twice: once as the old value and once as the port still
+// A port setting as the notice names it: 0 asks for any free port and reads as automatic.
+QString PortSettingText(uint16_t APort) {
+  return APort == 0 ? QCoreApplication::translate("TServerNotices", "자동") : QString::number(APort);
+}
+
+// The port setting a pending port change replaces, as far as APending tells it; 0 for automatic.
+uint16_t OldPortSetting(const host::TPendingRestart& APending) {
+  // A start on a fixed port listens on that port, and asking for the same one again is no change.
+  // So a change to the port already listened on means that the server started on an automatic one.
+  // For example, 0 that got 40123 and is now set to 40123 reads "automatic → 40123".
+  if (APending.NextPort == APending.ListeningPort) return 0;
+  return APending.ListeningPort;
+}
+
+// Names only what changed. Port gives "old → new", where either side may read as automatic; IPv6
+// gives on or off. The last sentence always gives ListeningPort as a number, since that port stays
 // in use until the restart.
 QString RestartText(const host::TPendingRestart& APending) {
   QStringList changes;
   if (APending.Port)
     changes << QCoreApplication::translate("TServerNotices", "포트 %1 → %2")
-                   .arg(APending.ListeningPort)
-                   .arg(APending.NextPort == 0 ? QCoreApplication::translate("TServerNotices", "자동")
-                                               : QString::number(APending.NextPort));
+                   .arg(PortSettingText(OldPortSetting(APending)), PortSettingText(APending.NextPort));
   if (APending.IPv6)
     changes << (APending.NextIPv6 ? QCoreApplication::translate("TServerNotices", "IPv6 켜기")
                                   : QCoreApplication::translate("TServerNotices", "IPv6 끄기"));
